The web tests cannot always tell a working server from one that was never reached. A datagram that is not sent, or a port where nobody listens, looks just like the silence that the HELLO test expects after junk. An HTTP answer whose connection stays open passes quietly, and a malformed status code ends the test with an exception.

Make such transport problems test failures with a readable reason. The checks for bad requests should also insist on a complete response head, a server thread that does not start should fail the setup, and more near-misses of HELLO should be shown to stay unanswered.

The weak point is what an empty string means in these tests. udp_ask returns "" when poll runs out of time, and its comment says this is how a test sees silence. But it also returns "" when socket fails, when sendto fails, when recv returns an error and when an empty datagram comes back. None of those results is reported, so five different situations reach the caller as one value.

That matters because one check wants the empty value. The HELLO test sends HELLOX and expects "" as proof that only the exact datagram is a ping. A check for silence is only worth something if the question was really asked. The HELLO before and after it give some cover for the server being alive, but they say nothing about whether the HELLOX datagram itself went out.

A concrete case shows it. Suppose HELLOX goes to a port where nobody listens. Under the present lines sendto succeeds on an unconnected socket, Linux does not hand the ICMP refusal to that socket, poll returns 0 after 200 ms, and udp_ask returns "". The expectation holds although no server exists. If I connect the UDP socket first, the refusal is delivered to it: poll returns 1, recv returns -1 with ECONNREFUSED, and the helper can report a failure with the text for that error.

Connecting the datagram socket has a second benefit. An unconnected socket accepts a datagram from any sender, so an HI sent from some other port would satisfy the test today. A connected one only receives from the address and port it asked. The server is documented to answer discovery on the game port itself, and the test's name says the same, so this is a property the test ought to pin.

For reporting, I consider returning a richer result, for example an optional or a small struct with a state. Every caller would then have to unpack it, and a caller that forgot would be back where we are. ADD_FAILURE fits better: it is non-fatal, it works in a function that returns a value, and it marks the running test as failed wherever the helper is called. The signatures of udp_ask and tcp_exchange stay as they are, and "" from udp_ask without a recorded failure now really means silence.

The loopback address is built three times: in udp_ask, in tcp_exchange and in the idle-client part of the bad-request test. The error reporting would otherwise have to be written in each of them, so I put the address, the connect and the closing of the descriptor into one small type, LoopbackSocket. Its destructor also settles an awkward detail in the idle part, where a failing ASSERT_EQ on connect returns from the test before close(idle) is reached. Copying is deleted, because two owners would close the same descriptor twice.

Waiting goes into the same type. Its wait function returns true when recv has something to deliver, which includes a close or an error, and false when the time ran out. A negative result from poll is recorded as a failure, so an error in the wait cannot pass for silence either.

On the TCP side, tcp_exchange says it reads until the server closes, but its loop ends in the same way on a close, on an error and after three seconds without data. A server that sends a correct answer and then keeps the connection open would only make the tests slow. The HTTP/1.0 reading here depends on the close to mark the end of the body, so a missing close is a defect. In the new loop recv returning 0 or less is the normal way out, and leaving the loop because the wait failed is reported together with the number of bytes received.

I have to be careful about which errors count on that path. The server may close before it has read an entire oversized request, and then the client can see a reset instead of an orderly end. A failed send or a negative recv there is legitimate, so I leave the result of send unchecked and treat a reset as an end of the connection. MSG_NOSIGNAL stays for the same reason as before. What I do report is a failed connect, since no test here expects one.

Then there is the status parsing. The comment on Reply promises that the status stays 0 when no complete HTTP/1.0 head came back, but http_get hands three characters to std::stoi without looking at them. For the response "HTTP/1.0 OK\r\n\r\n" those characters are "OK\r", and std::stoi throws std::invalid_argument, so the test ends with an exception rather than with a status that can be compared. Under the new lines the first non-digit makes the function return a Reply with status 0. For "HTTP/1.0 200 OK\r\n\r\n" both versions give 200.

The new code looks at index 12 as well, to require the space after the digits. That index is always valid at that point: the prefix takes nine characters and contains no carriage return, so the blank line starts at index 9 or later and the string has at least 13 characters. I keep the lookup of Content-Type as it is, including its comparison with head_end.

I split the parsing from the request so that the bad-request loop can use it too. That loop compares only the beginning of each response, so a server that stopped after the status line would pass. Asking in addition that the parsed status is not 0 means that the head ended with its blank line. The existing comparison of the status line stays, because it is what pins the exact code. Errors are probably written by the same routine as successful answers, so I expect their heads to be complete.

The fixture has a gap of the same kind. server_run_thread returns false if the thread is already running, and SetUp drops that result. For a freshly created server it should be true, so asserting it costs nothing and stops a test whose setup is not what it assumes. SetUp already uses ASSERT_NE for the creation, so a fatal assertion is in keeping there.

With silence now trustworthy, it is worth asking for it more than once. HELLOX only covers one extra character at the end. I add HELL for a datagram that is too short, hello for the wrong case, and HELLO followed by a space. All three follow from the rule the test already states, that only the exact datagram is a ping. Each costs its full 200 ms when it passes, so I keep the set small, and the final HELLO still shows that the socket serves after all of them.

@@ -1,5 +1,7 @@
 // What the server answers outside the game: the discovery datagrams on the game
-// port and the documents of its HTTP port, read with plain sockets.
+// port and the documents of its HTTP port, read with plain sockets. The socket
+// helpers report a broken transport as a test failure of its own, so that it
+// cannot pass for an answer or for an expected silence.
 #include "server.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,51 +23,81 @@
 
 using nlohmann::json;
 
+// A socket for talking to one port on this machine. It closes itself when it goes out of scope,
+// also when an ASSERT leaves the test early.
+struct LoopbackSocket {
+    int fd;
+
+    explicit LoopbackSocket(int type) : fd(socket(AF_INET, type, 0)) {}
+    ~LoopbackSocket() {
+        if (fd >= 0) close(fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Fixes the other end, for datagrams as well: the socket then receives only from that port,
+    // and hears of it when nobody listens there. False after reporting the failure.
+    bool connect_to(int port) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(uint16_t(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return true;
+        int error = errno;
+        ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(error);
+        return false;
+    }
+
+    // True when recv has something to tell (data, a close or an error), false when the time ran out.
+    bool wait(int timeout_ms) {
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, timeout_ms);
+        int error = errno;
+        if (ready < 0) ADD_FAILURE() << "poll failed: " << std::strerror(error);
+        return ready == 1;
+    }
+};
+
 // Sends one datagram to the port on this machine and returns the answer ("" if none within the time).
+// Whatever else yields no answer is reported as a failure, so "" alone means silence.
 std::string udp_ask(int port, const std::string& datagram, int timeout_ms = 1000) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    pollfd p = {fd, POLLIN, 0};
-    std::string answer;
-    // Zero means the time ran out and leaves the answer empty, which is how a test sees silence.
-    if (poll(&p, 1, timeout_ms) == 1) {
-        char buffer[2048];
-        // One recv takes one whole datagram; whatever exceeds the buffer would be cut off.
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) answer.assign(buffer, size_t(n));
-    }
-    close(fd);
-    return answer;
-}
-
-// Sends the bytes over TCP and reads until the server closes.
+    LoopbackSocket s(SOCK_DGRAM);
+    if (!s.connect_to(port)) return "";
+    if (send(s.fd, datagram.data(), datagram.size(), 0) != ssize_t(datagram.size())) {
+        int error = errno;
+        ADD_FAILURE() << "datagram not sent to port " << port << ": " << std::strerror(error);
+        return "";
+    }
+    if (!s.wait(timeout_ms)) return "";
+    char buffer[2048];
+    // One recv takes one whole datagram; whatever exceeds the buffer would be cut off.
+    ssize_t n = recv(s.fd, buffer, sizeof buffer, 0);
+    int error = errno;
+    if (n > 0) return std::string(buffer, size_t(n));
+    ADD_FAILURE() << "no usable answer from port " << port << ": " << (n == 0 ? "empty datagram" : std::strerror(error));
+    return "";
+}
+
+// Sends the bytes over TCP and reads until the server closes. A server that does not close is
+// reported as a failure.
 std::string tcp_exchange(int port, const std::string& request) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    LoopbackSocket s(SOCK_STREAM);
     std::string response;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        // The server may close before it has read everything, as with an oversized request.
-        // Without MSG_NOSIGNAL a write to the closed connection would raise SIGPIPE and end the
-        // test program.
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buffer[4096];
-        pollfd p = {fd, POLLIN, 0};
-        // The 3 seconds run anew for each piece. A close (0), an error (negative) or a time-out
-        // ends the loop, and what has arrived so far is returned.
-        while (poll(&p, 1, 3000) == 1) {
-            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            response.append(buffer, size_t(n));
-        }
-    }
-    close(fd);
+    if (!s.connect_to(port)) return response;
+    // The server may close before it has read everything, as with an oversized request.
+    // Without MSG_NOSIGNAL a write to the closed connection would raise SIGPIPE and end the
+    // test program.
+    send(s.fd, request.data(), request.size(), MSG_NOSIGNAL);
+    char buffer[4096];
+    // The 3 seconds run anew for each piece.
+    while (s.wait(3000)) {
+        ssize_t n = recv(s.fd, buffer, sizeof buffer, 0);
+        // A reset (negative) is an end like a close (0): it is what a client sees when the server
+        // closes with part of the request unread.
+        if (n <= 0) return response;
+        response.append(buffer, size_t(n));
+    }
+    ADD_FAILURE() << "port " << port << " did not close the connection; " << response.size() << " bytes arrived";
     return response;
 }
 
@@ -75,14 +109,15 @@
     std::string body;
 };
 
-// Asks in HTTP/1.0, where the close of the connection ends the body; that is why tcp_exchange can
-// read to the end without looking at a length.
-Reply http_get(int port, const std::string& path) {
-    std::string raw = tcp_exchange(port, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+Reply parse_reply(const std::string& raw) {
     Reply r;
     size_t head_end = raw.find("\r\n\r\n");
     if (raw.rfind("HTTP/1.0 ", 0) != 0 || head_end == std::string::npos) return r;
-    // "HTTP/1.0 " is 9 characters long, so the three digits of the status start at index 9.
+    // "HTTP/1.0 " is 9 characters long, so the three digits of the status start at index 9 and a
+    // space follows at 12. The blank line found above guarantees at least 13 characters.
+    for (size_t i = 9; i < 12; ++i)
+        if (raw[i] < '0' || raw[i] > '9') return r;
+    if (raw[12] != ' ') return r;
     r.status = std::stoi(raw.substr(9, 3));
     size_t ct = raw.find("Content-Type: ");
     // The value starts 14 characters on, after the header's name, colon and space. If the header
@@ -91,6 +126,12 @@
     if (ct < head_end) r.content_type = raw.substr(ct + 14, raw.find("\r\n", ct) - ct - 14);
     r.body = raw.substr(head_end + 4);
     return r;
+}
+
+// Asks in HTTP/1.0, where the close of the connection ends the body; that is why tcp_exchange can
+// read to the end without looking at a length.
+Reply http_get(int port, const std::string& path) {
+    return parse_reply(tcp_exchange(port, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
 }
 
 // Each character adds 6 bits, and count says how many are waiting for a full byte. For "TW" the
@@ -129,16 +170,17 @@
         std::string error;
         server = server_create(o, &error);
         ASSERT_NE(server, nullptr) << error;
-        server_run_thread(server);
+        ASSERT_TRUE(server_run_thread(server));
     }
     void TearDown() override { server_destroy(server); }
 };
 
 TEST_F(WebFixture, HelloIsAnsweredWithHiOnTheGamePort) {
     EXPECT_EQ(udp_ask(server_port(server), "HELLO"), "HI");
-    // Silence is the expected result, so this wait is always spent in full when the check passes;
+    // Silence is the expected result, so each wait is always spent in full when the check passes;
     // hence the shorter time.
-    EXPECT_EQ(udp_ask(server_port(server), "HELLOX", 200), "") << "only the exact datagram is a ping";
+    for (const char* junk : {"HELLOX", "HELL", "hello", "HELLO "})
+        EXPECT_EQ(udp_ask(server_port(server), junk, 200), "") << "only the exact datagram is a ping, not '" << junk << "'";
     EXPECT_EQ(udp_ask(server_port(server), "HELLO"), "HI") << "the socket keeps serving after junk";
 }
 
@@ -216,18 +258,15 @@
         // outlived the earlier ones.
         std::string response = tcp_exchange(port, c.request);
         EXPECT_EQ(response.rfind(c.status_line, 0), 0u) << c.request.substr(0, 40) << " -> " << response.substr(0, 40);
+        // The status is 0 unless the head is complete, down to its blank line.
+        EXPECT_NE(parse_reply(response).status, 0) << "incomplete head: " << response.substr(0, 40);
     }
     // A client that connects and says nothing does not hold up the others.
-    int idle = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    LoopbackSocket idle(SOCK_STREAM);
     // The connection stays open and silent while the next request runs. If the server waited on
-    // it, http_get would give up after 3 seconds and return status 0.
-    ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    // it, http_get would give up after 3 seconds, report that and return status 0.
+    ASSERT_TRUE(idle.connect_to(port));
     EXPECT_EQ(http_get(port, "/qx/version/").status, 200);
-    close(idle);
 }
 
 } // namespace
